The Machine tests pin construction down in only a few configurations. The simulated boot numbers two RDRAM modules and never runs with the Expansion Pak. The region loop ignores the video kind and the first VI line event. The unbooted constructor, a minimum-size cartridge image, the sound rate at its divisor limits and the register dump's CPU and VI values are unchecked. So are boundary and malformed texts for the RDP variables.

Please cover these cases and keep the existing checks as strict as they are, so that a regression limited to one configuration shows up here.

These tests describe what a Machine looks like once it is built, but most of them look at one configuration and stop. A machine differs by RDRAM size, by region, by options and by whether the boot state is installed. A fault in one of those variants can pass unnoticed if the test only builds the common one. I want to widen the inputs and keep the present expectations at least as exact.

The clearest case is the synthetic boot. It builds its machine with options_with_pak(false), writes ids 0 and 2 through the unassigned module's DEVICE_ID address, and then checks rdram_modules[0] and rdram_modules[1]. With the pak there are four modules, so the third and fourth are never numbered by a program, and no word is stored past the second module.

I turn the body of that test into boot_from_dmem, which takes the pak as a bool, and let the test call it once for each size. The alternative is a second, almost identical test for the pak. That would duplicate the program and the address arithmetic, and the two copies would drift apart. A function also keeps the body at its present indentation, and SCOPED_TRACE names the size when a check fails.

The ids follow the pattern already in the program. lui(T1, 0x0800) gives id 2, which places the id in the top six bits of the word, so 0x1000 gives id 4 and 0x1800 gives id 6. Without the pak there is no module left to take those ids, and I do not want to rely on what the bus does with such a store. In that case the two stores become nop().

Using nop() instead of omitting the words keeps both programs the same length, so a single spin address serves both runs. Today twelve instructions come before the branch, which puts it at 0xA4000070. The four extra words make it the seventeenth instruction, at 0xA4000080. Sixteen of the 100 steps are used before the spin, and the remaining 84 alternate between the branch and its delay slot, so the pc is back on the branch at the end. The check stays an equality against one address, and so does the count of 100 instructions.

The copied word moves to the last module. Without the pak, last is 0x200000, so lui(T5, 0xA000 | (last >> 16)) is the present lui(T5, 0xA020), and the byte 0x78 still sits at 0x200003. With the pak, last is 0x600000, the register holds 0xA0600000 in its low half, and the byte is expected at 0x600003. The module check becomes a loop that expects id 2 * i for each module, which includes the two values checked today.

In the region loop, each case compares gpr[20] and the clock but says nothing about the VideoStandard's kind or its own tv_type. The line event is worked out only for the NTSC machine built after the loop. For region 'P' the present loop therefore confirms tv_type 0 and 49656530 Hz, and a PAL machine scheduled with the NTSC line length would still pass it.

I add the kind to the table and derive the first event from vi_line_length_fixed(0, standard): the upper part is the cycle, and the low 16 bits are the fraction. For 'E' that is 390485382, which splits into 5958 and 21894, the same numbers as in the comment after the loop. I do not write literals for PAL and MPAL, because the relation to the machine's own standard is what the constructor has to keep. The NTSC literals stay as the absolute anchor.

The sound rate has one sample today: a dacrate of 0xC000 | 1115 on a PAL machine. The new cases take the ends of the 14-bit field. A dacrate of 0 divides by 1 and 0x3FFF divides by 16384. An NTSC machine with 0x4000 must again give 48681812 Hz, because that bit is not part of the rate. If the mask were missing, the divisor there would be 16385 and the result about 2971 Hz, so the case separates the two behaviours sharply.

The front-end test takes addresses through the mutable accessors only. Machine also offers const overloads for controllers and save_memory, and a front end holding a const reference goes through those, so I read them through a const Machine& and compare against the same bus members. The register dump gets a small test of its own. I put distinct values into VI_CONTROL and VI_ORIGIN, so swapped fields would show. I leave the MI and RSP values out, since I would be guessing at their power-on contents.

The unbooted constructor exists for the save-state decoder, and its contract is that only the RDRAM size and the RDP unit's workers and traces apply. The test therefore sets reference, rsp_check and rsp_slices away from their defaults and expects the machine to keep the defaults, while the five workers and both traces do arrive. It also expects SP memory and the general registers to be zero, which is how a boot that ran by mistake would be noticed. I do not assert whether the RDP is serial there, because the contract does not settle it clearly enough.

A 4096-byte cartridge image is the smallest one allowed and exactly the amount the boot copies. I mark its last word, so the byte at DMEM 0xFFF must be 0x0D. A copy that stops short would miss it. The neighbouring boot test compares its first 4096 bytes too, but from a larger image, so it never reaches the end of the cartridge data.

For the environment variables I add rows for empty texts, for values with a space beside them, for texts that merely name the default, and for "reference" combined with slices "0". The RDP variables get their own table. "0" means one worker and "8" is the upper limit, while "-1", "two", "4x" and the empty text fall back to RDP_WORKERS_DEFAULT. I leave out "9", because the documented wording could be read as clamping or as rejecting. A pixel text without two numbers gives no pixel trace, and a trace variable set to "0" still turns tracing on, which is easy to get wrong if someone later treats it as a boolean.

The file already uses std::all_of, std::equal and std::vector without including their headers directly. Since the new tests lean on the same facilities, I include those headers by name. Nothing outside the tests has to change. The one thing I infer instead of reading is that the four-module numbering behaves like the two-module one, with RDRAM becoming flat once the last id is written. That is the behaviour the pak run should pin down.

@@ -2,8 +2,9 @@
  * Checks what building a Machine sets up: the RDRAM size and modules, the save chip, the video
  * standard and first VI line event, and the registers left in place of the PIF boot. Also checks
  * that the front-end accessors point into the bus, and that machine_options_from turns variable
- * text into modes the machine applies. Each test builds its machines from CartBuilder images. A
- * last test steps the CPU through a small boot program run from DMEM.
+ * text into modes the machine applies. An unbooted machine is checked for what it leaves out. Each
+ * test builds its machines from CartBuilder images. A last test steps the CPU through a small boot
+ * program run from DMEM, without and with the Expansion Pak.
  */
 #include "core/machine.h"
 
@@ -13,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -67,13 +73,23 @@
 TEST(Machine, VideoStandardAndFirstLine) {
     struct Case {
         uint8_t region;
+        VideoKind kind;
         uint64_t tv_type, clock;
-    } cases[] = {{'E', 1, 48681812}, {'P', 0, 49656530}, {'B', 2, 48628316},
-                 {0, 1, 48681812},   {'D', 0, 49656530}, {'J', 1, 48681812}};
+    } cases[] = {{'E', VideoKind::Ntsc, 1, 48681812}, {'P', VideoKind::Pal, 0, 49656530},
+                 {'B', VideoKind::Mpal, 2, 48628316}, {0, VideoKind::Ntsc, 1, 48681812},
+                 {'D', VideoKind::Pal, 0, 49656530},  {'J', VideoKind::Ntsc, 1, 48681812}};
     for (const Case& c : cases) {
         Machine m(cart("OT", c.region), test::options_with_pak(false));
+        const VideoStandard standard = m.video_standard();
+        EXPECT_EQ(standard.kind, c.kind) << c.region;
+        EXPECT_EQ(standard.tv_type, c.tv_type) << c.region;
         EXPECT_EQ(m.cpu.gpr[20], c.tv_type) << c.region;
-        EXPECT_EQ(m.video_standard().vi_clock, c.clock) << c.region;
+        EXPECT_EQ(standard.vi_clock, c.clock) << c.region;
+        // The first event falls one line of the machine's own standard after cycle 0.
+        const uint64_t line = vi_line_length_fixed(0, standard);
+        EXPECT_EQ(m.bus.vi.next_line, line >> 16) << c.region;
+        EXPECT_EQ(m.bus.vi.line_frac, line & 0xFFFF) << c.region;
+        EXPECT_EQ(m.bus.next_event, m.bus.vi.next_line) << c.region;
     }
     Machine ntsc(cart(), test::options_with_pak(false));
     // The line length for an H_SYNC of 0 is 390485382 in 16.16 fixed point: 390485382 >> 16 is
@@ -93,6 +109,13 @@
     EXPECT_EQ(&m.controllers(), &m.bus.controllers);
     EXPECT_EQ(&m.save_memory(), &m.bus.save);
     EXPECT_EQ(&m.sound_frames(), &m.bus.ai.samples);
+    // A const machine gives the same objects, not copies.
+    const Machine& view = m;
+    EXPECT_EQ(&view.rom(), &m.bus.rom);
+    EXPECT_EQ(&view.controllers(), &m.bus.controllers);
+    EXPECT_EQ(&view.save_memory(), &m.bus.save);
+    EXPECT_EQ(view.rdram_size(), 4194304u);
+    EXPECT_EQ(view.cycles(), 0u);
     m.bus.ai.dacrate = 0xC000 | 1115; // the high bits are not part of the rate
     // (0xC000 | 1115) & 0x3FFF is 1115, and one more gives the divisor 1116 applied to the PAL
     // clock of region 'P'.
@@ -113,6 +136,38 @@
     EXPECT_FALSE(m.rdp_threaded());
     m.set_rdp_threaded(true);
     EXPECT_TRUE(m.rdp_threaded());
+}
+
+// The divisor is the low 14 bits of dacrate plus one, so it runs from 1 to 16384; 0x4000 lies just
+// above those bits and counts as 0.
+TEST(Machine, SoundRateAtTheDivisorLimits) {
+    struct Case {
+        uint8_t region;
+        uint32_t dacrate;
+        double rate;
+    } cases[] = {{'E', 1103, 48'681'812.0 / 1104.0},
+                 {'E', 0x4000, 48'681'812.0},
+                 {'B', 0, 48'628'316.0},
+                 {'P', 0x3FFF, 49'656'530.0 / 16384.0}};
+    for (const Case& c : cases) {
+        Machine m(cart("OT", c.region), test::options_with_pak(false));
+        m.bus.ai.dacrate = c.dacrate;
+        EXPECT_DOUBLE_EQ(m.sound_rate(), c.rate) << c.region << " " << c.dacrate;
+    }
+}
+
+TEST(Machine, RegisterDumpAndFieldBit) {
+    Machine m(cart(), test::options_with_pak(false));
+    EXPECT_EQ(m.registers().cpu_pc, m.cpu.pc);
+    EXPECT_EQ(m.vi_field(), 0u);
+    // Different values, so that swapped registers would not compare equal.
+    m.bus.vi.regs[VI_CONTROL] = 0x3202;
+    m.bus.vi.regs[VI_ORIGIN] = 0x100280;
+    m.bus.vi.field = 1;
+    const MachineRegisters r = m.registers();
+    EXPECT_EQ(r.vi_control, 0x3202u);
+    EXPECT_EQ(r.vi_origin, 0x100280u);
+    EXPECT_EQ(m.vi_field(), 1u);
 }
 
 TEST(Machine, BootStateStandsInForThePifRom) {
@@ -153,6 +208,42 @@
     EXPECT_EQ(m.fields_run, 0u);
 }
 
+// The smallest image is exactly as long as the part copied into DMEM, so its last word must arrive.
+TEST(Machine, SmallestImageFillsDmem) {
+    test::CartBuilder b(RomImage::MIN_SIZE);
+    b.word(0xFFC, 0xCAFEF00D);
+    Machine m(b.image(), test::options_with_pak(false));
+    const std::vector<uint8_t>& data = m.rom().data;
+    ASSERT_EQ(data.size(), 4096u);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), m.bus.sp.mem.begin()));
+    EXPECT_EQ(m.bus.sp.mem[0xFFF], 0x0D);
+}
+
+// Without the boot, SP memory and the general registers stay zero. Of the options only the RDRAM
+// size and the RDP's workers and traces apply; the modes keep their defaults.
+TEST(Machine, UnbootedLeavesOutBootAndModes) {
+    MachineOptions options = test::options_with_pak(false);
+    options.reference = true;
+    options.rsp_check = true;
+    options.rsp_slices = false;
+    options.rdp.workers = 5;
+    options.rdp.trace = true;
+    options.rdp.pixel_trace = std::pair<int32_t, int32_t>{3, 4};
+    Machine m(cart(), options, Machine::Unbooted{});
+    EXPECT_EQ(m.rdram_size(), 4194304u);
+    EXPECT_EQ(m.bus.rdp.worker_count(), 5u);
+    EXPECT_TRUE(m.bus.rdp.main_rdp().trace);
+    EXPECT_EQ(m.bus.rdp.main_rdp().pixel_trace, options.rdp.pixel_trace);
+    EXPECT_FALSE(m.reference);
+    EXPECT_TRUE(m.cpu.fast_paths);
+    EXPECT_FALSE(m.rsp.check);
+    EXPECT_TRUE(m.rsp_slices);
+    EXPECT_TRUE(std::all_of(m.bus.sp.mem.begin(), m.bus.sp.mem.end(),
+                            [](uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(std::all_of(m.cpu.gpr.begin(), m.cpu.gpr.end(),
+                            [](uint64_t v) { return v == 0; }));
+}
+
 // The four variables' texts (null for unset) and the modes expected from them.
 struct EnvCase {
     const char* interpreter;
@@ -175,6 +266,12 @@
         {nullptr, nullptr, nullptr, "false", false, false, false, true},
         {"reference", "threaded", nullptr, nullptr, true, true, false, true},
         {"reference\xff", nullptr, nullptr, nullptr, false, false, false, true},
+        // Reference mode leaves the slices to their own variable.
+        {"reference", nullptr, nullptr, "0", true, true, false, false},
+        // Empty texts, values with a space beside them and texts naming a default change nothing.
+        {"", "", "", "", false, false, false, true},
+        {" reference", "serial ", "1 ", " 0", false, false, false, true},
+        {nullptr, "threaded", "0", "1", false, false, false, true},
     };
     for (const EnvCase& c : cases) {
         const std::map<std::string, const char*> env{
@@ -231,10 +328,42 @@
     EXPECT_FALSE(none.rdp.serial);
 }
 
+// "0" means one worker and 8 is the most; a text that is no unsigned number gives the default. A
+// pixel needs two numbers, and the trace variable counts whatever its text is.
+TEST(Machine, RdpVariableTextsAtTheirLimits) {
+    const auto options_with = [](std::string_view variable, const char* text) {
+        return machine_options_from([&](const char* name) -> const char* {
+            return variable == name ? text : nullptr;
+        });
+    };
+    struct Case {
+        const char* text;
+        uint32_t workers;
+    } cases[] = {{"0", 1},
+                 {"1", 1},
+                 {"8", 8},
+                 {"", RDP_WORKERS_DEFAULT},
+                 {"-1", RDP_WORKERS_DEFAULT},
+                 {"two", RDP_WORKERS_DEFAULT},
+                 {"4x", RDP_WORKERS_DEFAULT}};
+    for (const Case& c : cases) {
+        const MachineOptions options = options_with("ORVINTALE_RDP_WORKERS", c.text);
+        EXPECT_EQ(options.rdp.workers, c.workers) << c.text;
+        Machine m(cart(), options);
+        EXPECT_EQ(m.bus.rdp.worker_count(), c.workers) << c.text;
+    }
+    for (const char* text : {"10", "10,", ",20", "x,y"})
+        EXPECT_FALSE(options_with("ORVINTALE_RDP_PIXEL", text).rdp.pixel_trace) << text;
+    EXPECT_TRUE(options_with("ORVINTALE_RDP_TRACE", "0").rdp.trace);
+}
+
 // A boot program in DMEM numbers the RDRAM modules as the boot code does, then uses RDRAM.
-TEST(Machine, SyntheticBootFromDmemNumbersModules) {
-    // The program gives ids 0 and 2 through the unassigned module's DEVICE_ID address. It then
-    // stores 0x12345678 at RDRAM 0x100 and copies it to 0x200000, the second module's first word.
+void boot_from_dmem(bool pak) {
+    SCOPED_TRACE(pak ? "8 MB" : "4 MB");
+    // The program gives ids 0 and 2, and with the pak also 4 and 6, through the unassigned
+    // module's DEVICE_ID address. It then stores 0x12345678 at RDRAM 0x100 and copies it to the
+    // last module's first word.
+    const uint32_t last = pak ? 0x600000 : 0x200000;
     test::CartBuilder b;
     b.words(0x40, {
                       lui(T0, 0xA3F8),
@@ -242,33 +371,43 @@
                       sw(R0, 0, T0),         // first module: id 0
                       lui(T1, 0x0800),       // id 2
                       sw(T1, 0, T0),         // second module: id 2
+                      // Without the pak the next two stores are nops, which keeps the length.
+                      lui(T1, 0x1000), // id 4
+                      pak ? sw(T1, 0, T0) : nop(),
+                      lui(T1, 0x1800), // id 6
+                      pak ? sw(T1, 0, T0) : nop(),
                       lui(T2, 0xA000),
                       lui(T3, 0x1234),
                       ori(T3, T3, 0x5678),
                       sw(T3, 0x100, T2),
                       lw(T4, 0x100, T2),
-                      lui(T5, 0xA020),
-                      sw(T4, 0, T5),   // the second module's first word
+                      lui(T5, 0xA000 | (last >> 16)),
+                      sw(T4, 0, T5),   // the last module's first word
                       beq(R0, R0, -1), // spin
                       nop(),
                   });
-    Machine m(b.image(), test::options_with_pak(false));
+    Machine m(b.image(), test::options_with_pak(pak));
     // With next_event at UINT64_MAX no event comes due, so the 100 steps are CPU instructions
     // only.
     m.bus.next_event = UINT64_MAX;
     for (int i = 0; i < 100; ++i) m.cpu.step(m.bus);
-    // Once numbered, RDRAM is flat. Words land big-endian, so 0x12 sits at 0x100 and 0x78 at
-    // 0x200003.
+    // Once numbered, RDRAM is flat. Words land big-endian, so 0x12 sits at 0x100 and 0x78 in the
+    // fourth byte of the last module.
     EXPECT_TRUE(m.bus.rdram_flat);
-    EXPECT_EQ(m.bus.rdram_modules[0].device_id, 0u);
-    EXPECT_EQ(m.bus.rdram_modules[1].device_id, 2u);
+    for (uint32_t i = 0; i < m.bus.rdram_modules.size(); ++i)
+        EXPECT_EQ(m.bus.rdram_modules[i].device_id, 2 * i) << i;
     EXPECT_EQ(m.cpu.gpr[T4], 0x12345678u);
     EXPECT_EQ(m.bus.rdram[0x100], 0x12);
-    EXPECT_EQ(m.bus.rdram[0x200003], 0x78);
-    // The code starts at 0xA4000040, so the spin branch, the thirteenth instruction, is at
-    // 0xA4000070. The mask drops the sign-extended upper half of the 64-bit pc.
-    EXPECT_EQ(m.cpu.pc & 0xFFFFFFFF, 0xA4000070u);
+    EXPECT_EQ(m.bus.rdram[last + 3], 0x78);
+    // The code starts at 0xA4000040, so the spin branch, the seventeenth instruction, is at
+    // 0xA4000080. The mask drops the sign-extended upper half of the 64-bit pc.
+    EXPECT_EQ(m.cpu.pc & 0xFFFFFFFF, 0xA4000080u);
     EXPECT_EQ(m.cpu.instructions, 100u);
+}
+
+TEST(Machine, SyntheticBootFromDmemNumbersModules) {
+    boot_from_dmem(false);
+    boot_from_dmem(true);
 }
 
 } // namespace
